When rotateBackupCopies fails partway, it leaves the backups half shifted: the oldest generation is already deleted and the others have moved up, although the file never became generation 1. Removing a file that is already gone has this effect, so repeated removals push every backup out without storing anything new.

A rotation that fails should leave the generations under the names they had before, including the oldest one. If a name cannot be restored, that should be logged as well. Successful rotations, the return values and the existing failure messages should stay as they are.

rotateBackupCopies works in three steps. It deletes the oldest generation if it exists, renames each remaining generation to the next number, and finally renames the file itself to the first name. Each step can fail, and each failure logs a line and returns 0. Nothing is done about the steps that have already succeeded, so the function can return 0 with a generation deleted and the others shifted.

The easiest way to get there is the last step. The file is renamed without an existence check, so a missing file gets through the deletion and all the shifts before anything fails. The header says that for removeSnfFile a file that was already gone is no failure, so this is an ordinary call. The caller sees nothing wrong while the backups have aged by one.

Take copies = 3, a missing file, and _BCK01, _BCK02 and _BCK03 all present. Today the first call deletes _BCK03, renames _BCK02 to _BCK03 and _BCK01 to _BCK02, then fails on the file and returns 0. The second call deletes the new _BCK03 and moves the remaining one up. The third call deletes that one too. Three failing calls destroy three good backups and store nothing in return.

An existence check on the file at the top would cover that case only. A rename in the middle can fail too, for instance when something that fileReadable could not open occupies the target, because renameFile refuses an existing target. In that case the oldest generation has already been deleted for nothing. I want one mechanism that covers a failure at any step, so the function has to remember what it renamed and be able to reverse it.

Reversing renames is not enough by itself, because the first step is a deletion. I therefore move the oldest generation aside and delete it only after the file has become generation 1. The name for it comes from generationName with number 0, which gives _BCK00. Real generations start at 1, so the name never collides with one, and it is exactly as long as the other names, so it cannot exceed a file name limit that they respect.

The renames go through a small class, RotationMoves, in the anonymous namespace. Its rename calls platform::renameFile and records the pair of names on success. Its undo walks the records from the latest to the earliest. That order matters: with three copies, _BCK02 has to go back to _BCK01 before _BCK03 can go back to _BCK02, otherwise the target is still occupied.

The record must not allocate, since running out of memory between two renames would bring back the very state I am trying to avoid. The largest number of renames is one for the generation set aside, copies - 1 for the shifts and one for the file, which makes copies + 1. Because copies is clamped to kMaxBackupCopies, a std::array of kMaxBackupCopies + 1 entries always suffices. The entries hold pointers into the names vector, the set-aside string and path, none of which change once the renames begin.

The same concern applies to logRotationFailure. It takes a const std::string& today, and calling it from undo with a recorded pointer would build a temporary string. I change the parameter to const char*, which is what the formatting needs anyway, and the call sites pass c_str(). The set-aside name is built inside the existing try block, so the promise that a std::bad_alloc there leaves every file untouched still holds.

The logged error number needs care. logRotationFailure reads zento_GetLastError, and the comment in it requires that this happens straight after the failing call. Each failure path after the set-aside step therefore logs first and calls undo afterwards, because the renames in undo could replace the number. The messages keep their wording and their names: trouble with the oldest generation still says "Error removing file" with that generation's own name, whether moving it aside or deleting it is what failed.

With the new code, the same example runs like this. _BCK03 becomes _BCK00, _BCK02 becomes _BCK03, _BCK01 becomes _BCK02, and the rename of the missing file fails and is logged against _BCK01 as before. undo then moves _BCK02 to _BCK01, _BCK03 to _BCK02 and _BCK00 to _BCK03. The function returns 0 and all three backups have their old names, however many times the call is repeated.

The new last step can fail too. If deleting the set-aside generation fails, the file has already become generation 1. Today an oldest generation that cannot be deleted stops the rotation with the file still in place and a result of 0, so I keep that outcome: the failure is logged, undo returns the file to path and the generations to their names, and the function returns 0. removeSnfFile then finds the file at path and loads kRemoveFailed, as it does now.

undo can itself meet a rename that fails. It then logs that name and stops, because the earlier renames would mostly run into a name that is still occupied. If the very first reversal fails after the file became generation 1, the file survives as _BCK01 and path is empty. The fileLength check in removeSnfFile then does not report a failed rotation, which is right because the newest content is held by a copy. The comment there describes only a rotation that stopped early, so it needs rewording.

A process that dies in the middle can leave a _BCK00 behind, and so can an undo that stops. Such a file is older than every numbered generation, so nothing is lost that a rotation would have kept. It would, however, block the next set-aside, since renameFile does not replace a target. I delete that name before the first rename and ignore the result, because normally there is no such file. If it really cannot be deleted, the set-aside rename fails and is logged.

Tests should pin the missing file with three generations, checking contents as well as names after one call and after several. A second case should block a rename in the middle and check that the oldest generation is back. A third should make the oldest impossible to delete and check that the file is still at path with its generations unchanged. A successful rotation should leave no _BCK00, and a stale _BCK00 should not stop one. Any existing test that expects shifted generations after a failure would need a look, though the header promises only the return value and the log line.

@@ -2,13 +2,15 @@
  * Removes the store-and-forward files; for the kind that keeps backups it first reads the
  * generation count from the registry and rotates the "<path>_BCKnn" names so the file becomes
  * generation 1, then deletes whatever is still at the path. rotateBackupCopies builds every
- * generation name and notes which exist before touching any file, then frees the oldest name and
- * moves each generation up one. Every rotation failure is logged with the platform's last error
- * and stops the rotation.
+ * generation name and notes which exist before touching any file, then sets the oldest generation
+ * aside as "<path>_BCK00", moves each other one up and deletes the one set aside only when the file
+ * has become generation 1. Every rotation failure is logged with the platform's last error, stops
+ * the rotation and has the renames made so far taken back.
  */
 #include "snf/file_removal.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,12 +25,14 @@
 namespace {
 
 constexpr const char* kRotationLogName = "XXX";
+// Real generations start at 1, so "<path>_BCK00" is free to hold the oldest one during a rotation.
+constexpr std::uint32_t kSetAsideGeneration = 0;
 
-void logRotationFailure(const char* format, const std::string& name) {
+void logRotationFailure(const char* format, const char* name) {
     char text[kSnfLineSize];
     // The last error is read straight after the failing platform call, before another call can
     // change it.
-    formatSnfLine(text, format, name.c_str(), static_cast<int>(zento_GetLastError()));
+    formatSnfLine(text, format, name, static_cast<int>(zento_GetLastError()));
     // A status block of its own keeps a logging failure out of the caller's status.
     StatusBlock own;
     ZENTO_SERVER_LOGMSG(kRotationLogName, text, own);
@@ -41,6 +45,39 @@
     formatSnfLine(suffix, "_BCK%.2d", static_cast<int>(generation));
     return std::string(path) + suffix;
 }
+
+// The renames one rotation has made, in order, so that a rotation that fails can take them back.
+// It keeps pointers to the names, which must stay unchanged while it is in use, and never
+// allocates.
+class RotationMoves {
+public:
+    bool rename(const char* from, const char* to) {
+        if (!platform::renameFile(from, to)) return false;
+        moves_[count_++] = {from, to};
+        return true;
+    }
+
+    // Goes from the latest rename to the earliest, so each old name is free again when its file
+    // returns to it. Stops at the first failure, which leaves the next name occupied.
+    void undo() {
+        while (count_ > 0) {
+            const Move& last = moves_[--count_];
+            if (!platform::renameFile(last.to, last.from)) {
+                logRotationFailure("Error renaming file %s\nStatus=%d", last.to);
+                return;
+            }
+        }
+    }
+
+private:
+    struct Move {
+        const char* from;
+        const char* to;
+    };
+    // The oldest generation set aside, kMaxBackupCopies - 1 others moved up, and the file itself.
+    std::array<Move, kMaxBackupCopies + 1> moves_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -73,9 +110,11 @@
     if (path == nullptr || copies == 0) return 0;
     std::vector<std::string> names;
     std::vector<bool> exists;
+    std::string setAside;
     // All names are built before any file changes, so running out of memory returns 0 with nothing
     // renamed or deleted.
     try {
+        setAside = generationName(path, kSetAsideGeneration);
         for (std::uint32_t generation = 1; generation <= copies; ++generation) {
             names.push_back(generationName(path, generation));
             exists.push_back(platform::fileReadable(names.back().c_str()));
@@ -85,23 +124,37 @@
     }
     // Index i holds generation i + 1.
     const std::size_t oldest = copies - 1;
-    if (exists[oldest] && !platform::deleteFile(names[oldest].c_str())) {
-        logRotationFailure("Error removing file %s\nStatus=%d", names[oldest]);
+    RotationMoves moves;
+    // An interrupted rotation may have left its set-aside file, older than every generation, and
+    // renameFile refuses an existing target. Usually there is none, so the result is ignored.
+    platform::deleteFile(setAside.c_str());
+    if (exists[oldest] && !moves.rename(names[oldest].c_str(), setAside.c_str())) {
+        logRotationFailure("Error removing file %s\nStatus=%d", names[oldest].c_str());
         return 0;
     }
     // Runs i from oldest - 1 down to 0, so each target name is already free when it is used: with
     // 3 copies, _BCK02 becomes _BCK03, then _BCK01 becomes _BCK02. Generations that do not exist
     // are skipped and leave a gap.
     for (std::size_t i = oldest; i-- > 0;) {
-        if (exists[i] && !platform::renameFile(names[i].c_str(), names[i + 1].c_str())) {
-            logRotationFailure("Error renaming file %s\nStatus=%d", names[i]);
+        if (exists[i] && !moves.rename(names[i].c_str(), names[i + 1].c_str())) {
+            // Logged before the undo, whose own calls may change the last error.
+            logRotationFailure("Error renaming file %s\nStatus=%d", names[i].c_str());
+            moves.undo();
             return 0;
         }
     }
     // The file itself is renamed without an existence check, so a missing file makes this step
-    // fail.
-    if (!platform::renameFile(path, names[0].c_str())) {
-        logRotationFailure("Error renaming file %s\nStatus=%d", names[0]);
+    // fail and the generations return to their names.
+    if (!moves.rename(path, names[0].c_str())) {
+        logRotationFailure("Error renaming file %s\nStatus=%d", names[0].c_str());
+        moves.undo();
+        return 0;
+    }
+    // Only now is the oldest generation no longer needed. It is logged under its own name, which
+    // the undo gives back to it.
+    if (exists[oldest] && !platform::deleteFile(setAside.c_str())) {
+        logRotationFailure("Error removing file %s\nStatus=%d", names[oldest].c_str());
+        moves.undo();
         return 0;
     }
     return 1;
@@ -116,8 +169,8 @@
     }
     if (kind == kSnfFileWithBackups) {
         const std::uint32_t copies = getStoreBackupCopies();
-        // A rotation that stopped before the file became generation 1 leaves
-        // the file where it is: deleting it then would lose the newest
+        // A rotation that failed leaves the file at the path, or has put it
+        // back there: deleting it then would lose the newest
         // generation, which no copy holds.
         if (copies > 0 && rotateBackupCopies(path, copies) == 0 && platform::fileLength(path) >= 0) {
             ZENTO_SERVER_LDBLK(kFacilityStore, snfcode::kRemoveFailed, *status);
